JpegLosslessTransform takes a TIEProgressRecord but uses it only to signal failure. Its Callback is never called, and a set abort flag does not keep the result from being written. On a large photo the owner can show no progress and cannot cancel.

Please make the transform report rising percentages while the source is read, as the later stages finish, and 100 once the result is written. A stop requested before writing starts should be noticed at the next report and leave the destination unwritten. Without a callback or a stop request, results should stay as they are.

JpegLosslessTransform receives a TIEProgressRecord, and the contract of that record has two directions: a codec reports a percentage through Callback and polls the flag behind AbortFlag. At present only one half of one direction is honoured. The function calls progress.Abort() when something fails, but it never calls Callback and never asks Aborted(). An owner that fills in the record properly gets silence until the function returns.

The missing poll has a worse effect than the missing report. Suppose the owner's flag becomes true while the source is being read. The present lines go on to parse the header, run the transform, refresh the EXIF block if asked, and call destination.Write with the whole result. The owner then sees an aborted operation whose output is nevertheless complete in the destination.

The work falls into natural stages: reading the source, an extra conversion to gray for some cuts, the transform itself, the optional EXIF refresh, and the write. I give each of them a fixed share of 100 percent. Exact timing shares would depend on the disk and the picture, so the constants only need to be plausible and to rise. I choose 30 behind reading, 45 behind the gray conversion, 70 behind the transform, 90 when the result is ready to be written and 100 behind the write.

A single helper can do both the report and the poll. It keeps the last percentage in the record's Counter, with PercentPerUnit set to 1, so one unit is one percent. It calls Callback only when the new percentage is higher, which matches the rule that a codec reports only when the whole percentage has changed. It returns false when Aborted() is true, and it checks this after the callback, so a handler that sets the flag during a report is obeyed at once.

Reading is the one stage I can divide myself, because today it is a single Read of everything from start to the end. I split it into blocks of 1 MiB with a report after each. A short read must still end the input, as it does now, so the loop stops when a block delivers fewer bytes than it asked for. An Exception from Size or Read must still lead to an empty input and therefore to an abort. I put the try around those stream calls alone, because an exception raised by the owner's callback is not a read failure and should pass to the caller.

When a stop is noticed during reading, the reader returns an empty vector. The existing test for input.empty() then calls Abort(), which sets a flag that is already set, and returns. No separate branch is needed there. The later stages do need their own check: after the gray conversion, after the transform and just before the write, a false answer from the helper simply returns.

I considered reaching into the transform call itself. The tjtransform structure has a customFilter hook that could count rows. As far as I know the library runs it after the coefficients are decoded and before they are encoded again, so it would cover neither of the slow parts, and it would hand the coefficients to our code for no other reason. A stop that arrives inside tjTransform is therefore noticed when that call returns, which I find acceptable for one in-memory pass.

The EXIF refresh is different, because it goes through a TIEImageIO, which has its own OnProgress event and its own Aborting flag. The decode at one eighth can forward its percentages into the range from 70 to 80, and when the owner wants to stop, the handler sets io.Aborting. The existing check of io.Aborting after LoadFromStream then returns false. That object also reports 100 at the end of an operation, which maps to 80. Any repeat of it is harmless, because the helper ignores a percentage that is not above the last one.

The write stays a single call. Dividing it would allow finer reports, but a stop between two blocks would leave half a JPEG in the destination, and the function promises that a failure writes nothing. So the report of 90 is the last point at which a stop is honoured. The report of 100 follows only a complete write. If a handler sets the flag during that last report, the flag stays set although the bytes are already there, and I think a comment should say that a stop then comes too late.

Take a source of 1,572,864 bytes, a quarter turn, and updateEXIF false. Today Callback is called zero times. With the new lines the first block gives 1,048,576 * 30 / 1,572,864, which is 20, and the second gives 30. The transform then gives 70, the point before the write gives 90 and the finished write gives 100. If the handler sets the flag at 20, the second block is never requested, the input comes back empty, and the destination receives nothing.

A small file takes the same path with fewer reports. A source of 300,000 bytes fits in one block, so the first percentage is 30. With updateEXIF true, values between 70 and 80 may appear while the picture is decoded. The private-flag wrapper, IEJpegLosslessTransformStream, sets no callback and starts with a false flag, so the helper only counts for it. The main window's lossless cut goes through the file form of that wrapper and should get the same bytes as before.

A test should call JpegLosslessTransform with a callback that collects percentages, and check that they strictly rise and end with 100. It should also set the flag from the callback at the first report, and again at 90, and check that the destination is still empty each time. A flag that is already true on entry deserves a case too, since it now stops the work after the first block. Finally, one comparison of the output with and without a callback would confirm that reporting changes no bytes.

@@ -24,6 +24,53 @@
   unsigned long size = 0;
   ~TTransformOutput() { tjFree(data); }
 };
+
+// Percent of the whole work done behind each step of a transform.
+constexpr int kReadPercent = 30;       // the source is in memory
+constexpr int kGrayPercent = 45;       // made gray ahead of a cut
+constexpr int kTransformPercent = 70;  // transformed
+constexpr int kDecodedPercent = 80;    // the result decoded for its thumbnail
+constexpr int kReadyPercent = 90;      // ready to be written: the last chance to stop
+constexpr int kWrittenPercent = 100;
+
+// Reports percent when it is above the last one (the record's counter, one
+// unit a percent). False when the owner wants the work stopped, which the
+// callback may just have asked for.
+bool ReportPercent(TIEProgressRecord& progress, int percent) {
+  if (percent > progress.Counter) {
+    progress.Counter = percent;
+    if (progress.Callback) progress.Callback(progress.Sender, percent);
+  }
+  return !progress.Aborted();
+}
+
+// The source's bytes from start, where it stands, to its end, read in blocks
+// with a report after each. A short read ends them; empty when the stream
+// raises or the owner wants to stop.
+std::vector<uint8_t> ReadInput(TStream& source, int64_t start, TIEProgressRecord& progress) {
+  constexpr int64_t kBlockSize = 1 << 20;
+  int64_t size = 0, done = 0;
+  try {
+    size = std::max<int64_t>(source.Size() - start, 0);
+  } catch (const Exception&) {
+    return {};
+  }
+  std::vector<uint8_t> input(static_cast<size_t>(size));
+  while (done < size) {
+    const int64_t wanted = std::min<int64_t>(kBlockSize, size - done);
+    int64_t got = 0;
+    try {
+      got = std::max<int64_t>(source.Read(input.data() + done, wanted), 0);
+    } catch (const Exception&) {
+      return {};
+    }
+    done += got;
+    if (!ReportPercent(progress, static_cast<int>(done * kReadPercent / size))) return {};
+    if (got < wanted) break;
+  }
+  input.resize(static_cast<size_t>(done));
+  return input;
+}
 
 // Offset just past the segment that starts at pos (FF, code, length), or 0
 // when no complete segment starts there.
@@ -66,10 +113,15 @@
 
 // Brings the EXIF block of a transformed JPEG up to date: a thumbnail made
 // from the result (decoded at one eighth) and, after a turn or flip,
-// orientation 1. False when the result cannot be read or rewritten.
-bool RefreshEXIF(std::vector<uint8_t>& jpeg, int transform) {
+// orientation 1. False when the result cannot be read or rewritten, or the
+// owner stops the decoding, whose progress is passed on.
+bool RefreshEXIF(std::vector<uint8_t>& jpeg, int transform, TIEProgressRecord& progress) {
   TIEImageIO io;
   io.Params.JPEG_SCALE = 4;
+  io.OnProgress = [&](TObject*, int percent) {
+    const int share = std::min(percent, 100) * (kDecodedPercent - kTransformPercent) / 100;
+    if (!ReportPercent(progress, kTransformPercent + share)) io.Aborting = true;
+  };
   TIEMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   io.LoadFromStream(in);
   if (io.Aborting) return false;
@@ -94,13 +146,9 @@
     return;
   }
   source.Position(start);
-  std::vector<uint8_t> input;
-  try {
-    input.resize(static_cast<size_t>(std::max<int64_t>(source.Size() - start, 0)));
-    input.resize(static_cast<size_t>(std::max<int64_t>(source.Read(input.data(), static_cast<int64_t>(input.size())), 0)));
-  } catch (const Exception&) {
-    input.clear();
-  }
+  progress.Counter = 0;
+  progress.PercentPerUnit = 1;
+  std::vector<uint8_t> input = ReadInput(source, start, progress);
   TTransformHandle tj;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   auto header = [&](const std::vector<uint8_t>& jpeg) {
@@ -140,6 +188,7 @@
         return;
       }
       input.swap(grayed);
+      if (!ReportPercent(progress, kGrayPercent)) return;
     }
     const int x = std::max(left, 0), y = std::max(top, 0);
     const int x2 = std::min(right, width - 1), y2 = std::min(bottom, height - 1);
@@ -158,22 +207,30 @@
     progress.Abort();
     return;
   }
+  if (!ReportPercent(progress, kTransformPercent)) return;
   if (copyMarkers == jcCopyComments) {
     const std::vector<uint8_t> comments = CommentSegments(input.data(), input.size());
     const size_t place = CommentPlace(result.data(), result.size());
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), comments.begin(), comments.end());
   }
-  if (updateEXIF && !RefreshEXIF(result, transform)) {
-    progress.Abort();
-    return;
-  }
+  if (updateEXIF && !RefreshEXIF(result, transform, progress)) {
+    progress.Abort();
+    return;
+  }
+  // Written in one piece: a stop asked for from here on comes too late, so
+  // that the destination never holds a part of the result because of it.
+  if (!ReportPercent(progress, kReadyPercent)) return;
   int64_t written = 0;
   try {
     written = destination.Write(result.data(), static_cast<int64_t>(result.size()));
   } catch (const Exception&) {
     written = -1;
   }
-  if (written != static_cast<int64_t>(result.size())) progress.Abort();
+  if (written != static_cast<int64_t>(result.size())) {
+    progress.Abort();
+    return;
+  }
+  ReportPercent(progress, kWrittenPercent);
 }
 
 bool IEJpegLosslessTransformStream(TStream& source, TStream& destination, int transform, bool gray, int copyMarkers,
